The garbage test for script evaluation writes out the same "1+1" evaluation twice and has to clear the previous answer by hand in between. Have the test state that evaluation once, so a stale answer cannot be mistaken for a fresh one. Keep every existing check.

The test sends "1+1" to the view twice: once while the view is live, and once after `setIsGarbage(true)`. Both calls spell out the same completion, which stores its text in the shared `answer`. Because that variable outlives the first call, it still holds "2" when the second half begins, and only the separate `answer.reset()` makes the later comparison with `std::nullopt` meaningful. If someone adds another evaluation and forgets the reset, a completion that is never called could pass as one that answered "2".

I want one local lambda, `evaluateSum`, that clears `answer`, runs the script and returns what the completion delivered. It belongs inside this test because the script and its expected result matter only here, next to the responder that maps "1+1" to "2". Declaring `answer` inside the lambda would look tidier, but the completion captures it by reference. If a regression made the completion run late, it would write to a dead local. Keeping `answer` in the test body makes the reference valid for as long as the test body runs, and the reset inside the lambda still gives each call a clean start.

With the live view, the completion receives "2" before `evaluateJavaScript` returns, since the present check already reads `answer` straight after the call. `evaluateSum()` therefore returns "2", the same value compared today. After the garbage mark, `answer` still holds "2" from the first call. Today the explicit reset empties it and the uncalled completion leaves it empty. With the lambda, the reset happens at the start of the call and the result is again `std::nullopt`.

The order around the script count matters. `scripts` must still be taken before the second evaluation, otherwise a script that wrongly reached the page would be included in the baseline and go unnoticed. The comparison of `page().scripts().size()` and both `logged` checks stay as they are, so the test still pins down the answer, the transcript and the log text. The comment that says `answer` stays empty should speak of the evaluation yielding `nullopt` instead, because the checks now read the returned value.

@@ -231,18 +231,22 @@
     // The fake page answers "2" to "1+1" and an empty string to any other script.
     page().setScriptResponder([](const std::string& s) { return s == "1+1" ? "2" : ""; });
     std::optional<std::string> answer;
-    webView->evaluateJavaScript("1+1", [&](const std::string& r, const auto&) { answer = r; });
-    EXPECT_EQ(answer, "2");
+    // Evaluates "1+1" in the view and returns what the completion was given, or nullopt when it
+    // was not called. Each call starts by forgetting the previous answer.
+    auto evaluateSum = [&] {
+        answer.reset();
+        webView->evaluateJavaScript("1+1", [&](const std::string& r, const auto&) { answer = r; });
+        return answer;
+    };
+    EXPECT_EQ(evaluateSum(), "2");
     EXPECT_TRUE(logged("MVWebView<1000> is evaluating Javascript:[1+1]"));
 
     // Once marked as garbage, the view logs and skips evaluation. The script never reaches the
-    // page and the completion is not called, so answer stays empty.
+    // page and the completion is not called, so the evaluation yields nullopt.
     webView->setIsGarbage(true);
-    answer.reset();
     // The count is taken first so the check covers only scripts sent after the garbage mark.
     const size_t scripts = page().scripts().size();
-    webView->evaluateJavaScript("1+1", [&](const std::string& r, const auto&) { answer = r; });
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(evaluateSum(), std::nullopt);
     EXPECT_EQ(page().scripts().size(), scripts);
     EXPECT_TRUE(logged("MVWebView<1000> doesn't evaluat Javascript:[1+1], since it is garbage"));
 }
